The replay-area drawing test hardly checks where the pad goes. After the first frame it accepts the pad at any of the 30 columns, so a replay whose pad leaps across the strip between two paints still passes, although the world lets the pad move at most four columns in a step.

Each replayed frame should show the pad within one move of where it could have been in the frame before, around the side edges too. That limit needs its own check. A world whose pad makes known moves should also be drawn with the pad exactly there.

The weak spot is the end of the replay test's frame loop. It reads the bottom row into `bottom`, then tries every `x` from 0 to 29 and sets `found` as soon as `expected_row(0, pad_columns(x), f)` gives the same text. That proves the row holds a pad shape, with the object over it where they meet. It says nothing about whether this is where the pad should be, because no result is carried from one frame to the next.

The world's own rules are tighter than that. A `Move` in tarvok/land.h has a direction and a distance of 0 to 4 columns, and `pad_after` wraps the result around the 30 columns. So from one paint to the next the pad can only reach nine columns: its old one and four on either side. Any other column means that a step was skipped, that the drawing used the wrong column, or that the world was swapped.

Take a pad at column 12 in one frame and a next frame whose bottom row is "RR.........................RRR", with the object higher up. The present loop reaches `x` = 27, finds the same text, and passes. With the new lines the candidates from 12 are columns 8 to 16. None of them gives that row, so the set of possible columns is empty and the assertion fails with the row in its message.

A legal move across the edge has to stay accepted. From column 28, a move of four to the right ends at column 2. The last candidate is (28 + 30 - 4 + 8) % 30, which is 2, so the row "..RRRRR" followed by 23 dots is still matched. Adding 30 before subtracting `LONGEST_MOVE` also keeps the unsigned arithmetic from running below zero when the pad starts at column 0.

I could compare with the controller's exact moves instead, but that would mean reading the individual's decisions from inside the replay, and `Visualiser` offers no accessor for its world. Bounding the step needs only the pixels and the rule of the world, which suits a test that reads back what is drawn.

Remembering a single previous column would not be enough. An object can be six columns long and the pad has five, so in the bottom row the object can cover the pad completely. With an object at columns 10 to 15, a pad at 10 and a pad at 11 both give a row with only black cells there. Picking one of the two could make the next legal frame look like a jump of five. I therefore carry a `std::set<uint64_t>` of all columns that fit, and the next frame may start from any of them.

The set starts from `twin.getX()`. This is sound because the test already compares the first paint, pixel for pixel, with `draw_land` of `twin`, so the pad's first column is known exactly. From then on `pads_after_step` narrows or widens the set according to what each bottom row shows.

I use `ASSERT_FALSE(pads.empty())` where the loop had an `EXPECT_TRUE`. Once no column fits, the later frames have nothing to be followed from, and each of them would fail for the same reason. Nothing that failed before passes now: every column the new function returns is one that the old search would also have accepted, so a non-empty set implies the old condition.

The bound needs a check of its own, since a correct replay never shows the helper refusing anything. I draw a pad at every distance from column 28 with the object out of the way in row 9, and expect exactly that column back for offsets 0 to 4 and 26 to 29, and an empty set for offsets 5 to 25. Starting at 28 makes both the pad's shape and the reachable range cross the right edge. The hidden-pad case follows: from column 9, under an object at 10 of length 6, the answer must be 10 and 11.

The replay test can only bound the pad, because it does not know the controller's choices. An exact check needs a world that the test steps itself. So I take a `Tarvok_land` of seed 0 through 30 steps to the left and 30 to the right, with distances cycling from 0 to 4. That makes 60 columns each way, two full turns, so the pad passes the side edges in both directions. The expected column is worked out in the test with its own modulo arithmetic rather than read back from `getX()` after each step, so the world's movement and the drawing are both held to it.

That walk needs the same comparison of all 15 rows as the test with the object over the pad. I put it into `expect_world`, which takes the pad's column and the object, and let the existing test call it with `land.getX()` and `land.getF()`. The rows compared there and the "row" message stay as they are, since `pad` in that test is `pad_columns(land.getX())`.

The remaining dependency is the limit of four, which I name `LONGEST_MOVE` next to `AREA`. It repeats a rule that land.h states only in a comment, so there is no constant there to use. If the world ever allows longer moves, the replay test will probably fail, and this is the number to revisit. The comment above the replay test also has to mention the pad's limit, because it currently describes only how the object falls.

@@ -21,6 +21,9 @@
 
 // The replay area's size in the window.
 const QSize AREA(1210, 604);
+
+// The most columns the pad moves in one step, to either side.
+const uint64_t LONGEST_MOVE = 4;
 
 char colour_code(QColor c)
 {
@@ -179,6 +182,29 @@
         for (uint64_t c : object_columns(f))
             cells[c] = 'K';
     return cells;
+}
+
+// Every row is as the world shows it with its pad at column `x`.
+void expect_world(const QImage& image, uint64_t x, const Falling_object& f)
+{
+    for (uint64_t r = 0; r < 15; ++r)
+        EXPECT_EQ(row_at(image, r), expected_row(r, pad_columns(x), f)) << "row " << r;
+}
+
+// Where the pad can be one step after it was at one of `pads`, when its row
+// now shows `bottom`. Several columns can fit while the object hides the
+// whole pad.
+std::set<uint64_t> pads_after_step(const std::set<uint64_t>& pads, const std::string& bottom,
+                                   const Falling_object& f)
+{
+    std::set<uint64_t> after;
+    for (uint64_t from : pads)
+        for (uint64_t k = 0; k <= 2 * LONGEST_MOVE; ++k) {
+            const uint64_t x = (from + 30 - LONGEST_MOVE + k) % 30;
+            if (bottom == expected_row(0, pad_columns(x), f))
+                after.insert(x);
+        }
+    return after;
 }
 
 // The object falls onto the pad and, in the pad's row, is drawn over it.
@@ -200,15 +226,51 @@
         ++overlapping;
         SCOPED_TRACE(seed);
         const QImage image = drawn([&](QPainter& p) { draw_land(land, p); });
-        for (uint64_t r = 0; r < 15; ++r)
-            EXPECT_EQ(row_at(image, r), expected_row(r, pad, land.getF())) << "row " << r;
+        expect_world(image, land.getX(), land.getF());
     }
     EXPECT_EQ(overlapping, 5);
+}
+
+// The pad is drawn where each move takes it, twice around the strip to the
+// left and twice back.
+TEST(TrackerDrawing, LandShowsThePadWhereEachMoveTakesIt)
+{
+    Tarvok_land land(0);
+    uint64_t x = land.getX();
+    for (uint64_t k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        const Direction d = k < 30 ? LEFT : RIGHT;
+        const uint64_t dist = k % 5;
+        land.step(d, dist);
+        x = (x + (d == LEFT ? 30 - dist : dist)) % 30;
+        expect_world(drawn([&](QPainter& p) { draw_land(land, p); }), x, land.getF());
+    }
+}
+
+// The replay's check below: a pad further away than one move is refused.
+TEST(TrackerDrawing, PadIsFollowedWithinOneMoveOnly)
+{
+    const Falling_object high{3, 9, 2};
+    for (uint64_t k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        const uint64_t x = (28 + k) % 30;
+        std::set<uint64_t> expected;
+        if (k <= 4 || k >= 26)
+            expected.insert(x);
+        const QImage image = drawn([&](QPainter& p) { draw_pad(x, p); });
+        EXPECT_EQ(pads_after_step({28}, row_at(image, 0), high), expected);
+    }
+
+    // An object of six columns hides the pad at either of two places.
+    const Falling_object wide{10, 0, 6};
+    const std::string hidden = expected_row(0, pad_columns(10), wide);
+    EXPECT_EQ(pads_after_step({9}, hidden, wide), (std::set<uint64_t>{10, 11}));
 }
 
 // The window's replay area draws its individual's world before each step:
 // the first frame is the copy's seed-0 world, and the object (whose course
-// does not depend on the pad) falls one row per paint.
+// does not depend on the pad) falls one row per paint, while the pad goes
+// no further than one move.
 TEST(TrackerDrawing, ReplayAreaDrawsTheWorldBeforeEachStep)
 {
     Settings::inst()->_pull = false;
@@ -218,6 +280,7 @@
     ASSERT_NE(area, nullptr);
 
     Tarvok_land twin(0);
+    std::set<uint64_t> pads = {twin.getX()};  // where the pad can be
     const QImage first = paint(*area);
     EXPECT_EQ(first, drawn([&](QPainter& p) { draw_land(twin, p); }));
 
@@ -228,13 +291,11 @@
         const Falling_object f = twin.getF();
         for (uint64_t r = 1; r < 15; ++r)
             EXPECT_EQ(row_at(image, r), expected_row(r, {}, f)) << "row " << r;
-        // The pad is wherever the controller took it: five neighbouring
-        // columns, under the object where they meet.
+        // The pad is where the controller took it, within one move of where
+        // it was: five neighbouring columns, under the object where they meet.
         const std::string bottom = row_at(image, 0);
-        bool found = false;
-        for (uint64_t x = 0; x < 30 && !found; ++x)
-            found = bottom == expected_row(0, pad_columns(x), f);
-        EXPECT_TRUE(found) << bottom;
+        pads = pads_after_step(pads, bottom, f);
+        ASSERT_FALSE(pads.empty()) << bottom;
     }
 }
 
